Scrolling with a high-resolution wheel or a touchpad is inaccurate. Such devices send small parts of a notch, and the scroll bar rounds each one to whole pixels by itself, so slow movements do nothing and others cover the wrong distance. Small wheel movements should add up to the distance they amount to. A part of a pixel already scrolled should also survive a new scroll range or a resize, although the slider value may then lie between two pixels. The reported scroll position stays a whole pixel, listeners still hear only of whole-pixel changes, and a full notch still scrolls 48 pixels.

The wheel handler reads the current position with `getScrollPosition`, which returns a `long`, subtracts `std::lround(event.getWheelValue() * static_cast<double>(WHEEL_STEP))`, and stores the result with `setScrollPosition`. Each wheel event is therefore rounded twice: once when the old position is read, and once when the distance is computed. Nothing of either remainder reaches the next event.

With a classic wheel this is harmless, because one notch of 1.0 is exactly 48 pixels. `getWheelValue` is a `double` counted in notches, however, and fine devices deliver small fractions of a notch. For them the remainder of each event is a significant part of the movement, and sometimes all of it.

Take a maximum of 800, a position of 0 and events of −0.01 notches. Each event is worth 0.48 pixels, `std::lround` turns that into 0, and the bar never moves, whether one event arrives or a hundred. With events of −0.03 notches, each is worth 1.44 pixels but counts as 1, so a hundred of them scroll 100 pixels instead of 144. With −0.02 notches, each is worth 0.96 and also counts as 1, so a hundred of them scroll 100 pixels instead of 96. The error goes both ways.

The place to keep the remainder already exists. The position is not stored as an integer at all: it is derived from the slider's value, which is a `double`, as (1 − value) × maximum. Only the conversions through `long` throw the fraction away. If the wheel handler works on the unrounded position and writes the value directly, the fraction stays in the value until the next event.

The obvious alternative is a separate accumulator for leftover wheel distance. I reject it because it would be a second piece of state beside the value. It would have to be cleared whenever a drag, a press on the track or a call from code moves the bar, and forgetting one of those cases would produce a stray pixel later. Forcing every event to move at least one pixel is simpler still, but it would make the 0.48 pixel event scroll about twice as far as it should.

So I put the arithmetic into a small file-local class, `CScrollMapping`, built from the maximum. `toPosition` converts a value into a distance in pixels with its fraction, and `toValue` clamps a distance to 0 … maximum and converts it back. The public functions, the range change, the resize and the wheel then share one formula. With nothing to scroll, `toValue` gives 1.0, as `setScrollPosition` does today.

Keeping the fraction only in the wheel handler is not enough. `setScrollRange` and `setArea` also read the position as a `long` and put it back, which snaps the value to a whole pixel. The scroll panel sets the range of its bars from its content and view sizes, so a range change can probably fall between two wheel events. If the position is 0.48 and the maximum grows from 800 to 1000, the present code reads 0 and sets the value to 1.0, and the 0.48 is gone. With the exact position carried over, the value becomes 1 − 0.48 / 1000 = 0.99952, and the next 0.48 brings the position to 0.96, which reads as 1.

Carrying a `double` through the value has one trap. The round trip is not exact: with a maximum of 10, position 3 is stored as the value 0.7, and (1 − 0.7) × 10 comes out a hair above 3. For whole pixels the integer conversion hides this today. For an exact position it would mean tiny drift on repeated range changes, and a position of exactly half a pixel could fall to the other side and read as a different pixel although nobody scrolled.

I therefore round in `toPosition` to a grid of 1048576 steps per pixel. This is a power of two, so whole and half pixels lie exactly on the grid and come back as they went in. The step is just under a millionth of a pixel, which is far larger than the floating-point error for realistic content lengths and far smaller than any wheel movement worth keeping. A hundred events of 0.48 pixels can lose at most a few hundred-thousandths of a pixel to it, so they still read as 48.

The public interface keeps its meaning. `getScrollPosition` still returns a whole pixel, now as `std::lround` of the exact position. `setScrollPosition` still takes a `long` and lands on that pixel, so a position set from code drops any fraction left by the wheel. That seems right, because a caller who names a pixel wants exactly that pixel. If some caller writes back the position it has just read after every scroll event, it would cancel the accumulation, and that still has to be checked in the scroll panel.

Notification does not need a new rule. The handler compares the whole-pixel position before and after, and fires the action event only when they differ; the scroll listeners follow the same comparison. With −0.01 notch events from 0, the first leaves the exact position at 0.48, which reads as 0, so nobody is told. The second reaches 0.96, which reads as 1, and both kinds of listener hear about it. The value does change on the first event without an action event, which I accept, since nothing that can be drawn at whole content pixels has moved.

At the ends the clamp discards whatever goes beyond. If the position is 799.8 of 800 and another 0.48 arrives, the result is 800, not 800.28, so scrolling back responds at once instead of first working off a hidden surplus. The same holds at 0. When a new range has a smaller maximum than the present position, the position is clamped to it as before: the example in the comment, content 500 with visible 200 and position 400, still ends at 300.

Tests should pin down the accumulation first. With content 1000 and visible 200, one event of −0.01 notches must leave the position at 0 with no scroll event, a second must give position 1 with one event, and a hundred in total must give 48. The same hundred with the opposite sign must return to 0. One event of −1.0 from 0 must still give 48, so that ordinary wheels are covered as well.

A second group should cover the carried fraction: one small event, then `setScrollRange` with a longer content or `setArea` with another size, then a second small event, which must reach position 1. It is also worth calling `setScrollRange` many times at a position of 1.5 and checking that the reported position stays at 2, because that is the case the grid exists for. A last check should scroll past the maximum in small steps and confirm that a single full notch back lands exactly 48 pixels before the end.

@@ -1,9 +1,12 @@
 /*
  * Maps a slider's value onto pixels of scrolled content: value 1.0 is position 0 and value 0.0 is
  * the maximum, the content length less the visible length. setScrollRange stores the lengths, lays
- * the handle out again and puts the old position back. The mouse handlers let the slider act, and
- * then reportMove tells the scroll listeners if the pixel position changed. The per-state image
- * sets are exposed as descriptor fields.
+ * the handle out again and puts the old position back. The position may lie between two pixels: the
+ * slider's value holds the fraction, so that small wheel movements add up, and a new range or area
+ * keeps it. getScrollPosition and the scroll listeners see the nearest whole pixel. The mouse
+ * handlers let the slider act, or set the value themselves for the wheel, and then reportMove tells
+ * the scroll listeners if the pixel position changed. The per-state image sets are exposed as
+ * descriptor fields.
  */
 #include "gui/controls/views/CScrollBar.h"
 
@@ -22,6 +25,41 @@
 
 namespace
 {
+// Converts between a slider's value and the distance scrolled, in content pixels with their
+// fraction. It holds no position: the slider's value is the only state, so a fraction of a pixel
+// stays there from one wheel event to the next.
+class CScrollMapping
+{
+public:
+    explicit CScrollMapping(long maximum) : m_maximum(static_cast<double>(maximum)) {}
+
+    // The distance scrolled at `value`, 0 at value 1.0 and the maximum at value 0.0.
+    double toPosition(double value) const
+    {
+        // The way through the value is not exact: position 3 of maximum 10 is stored as 0.7 and
+        // comes back a hair above 3. Rounding to the grid restores it, so that a position put
+        // back again and again neither drifts nor tips over at half a pixel.
+        return std::round((1.0 - value) * m_maximum * STEPS_PER_PIXEL) / STEPS_PER_PIXEL;
+    }
+
+    // The value at `position`, which is clamped to 0 … maximum first. With nothing to scroll the
+    // value is 1.0.
+    double toValue(double position) const
+    {
+        if (m_maximum <= 0.0)
+        {
+            return 1.0;
+        }
+        return 1.0 - std::clamp(position, 0.0, m_maximum) / m_maximum;
+    }
+
+private:
+    // A power of two, so that whole and half pixels lie exactly on the grid.
+    static constexpr double STEPS_PER_PIXEL = 1048576.0;
+
+    double m_maximum;
+};
+
 // The descriptor names, state by state in the order of the image set's parts.
 const char *const s_imageNames[3][CScrollBarImages::e_numberOfParts] = {
     {"Normal Top", "Normal Bottom", "Normal Thumb", "Normal Repeat"},
@@ -99,23 +137,26 @@
 
 void CScrollBar::setArea(const CRect &area)
 {
-    // Reading the pixel position first and setting it afterwards keeps the same content offset
-    // across a resize, clamped.
-    const long position = getScrollPosition();
+    // Reading the exact position first and setting it afterwards keeps the same content offset,
+    // with its fraction of a pixel, across a resize. The area does not change the maximum, so one
+    // mapping serves both ways.
+    const CScrollMapping mapping(getMaximumPosition());
+    const double position = mapping.toPosition(getValue());
     CSlider::setArea(area);
-    setScrollPosition(position);
+    setValue(mapping.toValue(position));
 }
 
 void CScrollBar::setScrollRange(long contentLength, long visibleLength)
 {
     // The position is read under the old maximum and set again under the new one. Example: content
     // 1000, visible 200, position 400; a new content of 600 gives maximum 400, which still holds
-    // 400, while content 500 would clamp it to 300.
-    const long position = getScrollPosition();
+    // 400, while content 500 would clamp it to 300. A fraction of a pixel is carried over too:
+    // the range may change between two small wheel movements, which still have to add up.
+    const double position = CScrollMapping(getMaximumPosition()).toPosition(getValue());
     m_contentLength = std::max(contentLength, 0L);
     m_visibleLength = std::max(visibleLength, 0L);
     layoutHandle();
-    setScrollPosition(position);
+    setValue(CScrollMapping(getMaximumPosition()).toValue(position));
 }
 
 long CScrollBar::getMaximumPosition() const
@@ -125,16 +166,15 @@
 
 long CScrollBar::getScrollPosition() const
 {
-    return std::lround((1.0 - getValue()) * static_cast<double>(getMaximumPosition()));
+    // The nearest whole pixel; the value may hold a position between two.
+    return std::lround(CScrollMapping(getMaximumPosition()).toPosition(getValue()));
 }
 
 void CScrollBar::setScrollPosition(long position)
 {
-    const long maximum = getMaximumPosition();
-    const long clamped = std::clamp(position, 0L, maximum);
     // Position 200 of maximum 800 sets value 0.75, which reads back as (1 − 0.75) × 800 = 200.
-    // With nothing to scroll the value is 1.0.
-    setValue(maximum > 0 ? 1.0 - static_cast<double>(clamped) / static_cast<double>(maximum) : 1.0);
+    // The bar lands on the whole pixel asked for; a fraction left by the wheel is dropped.
+    setValue(CScrollMapping(getMaximumPosition()).toValue(static_cast<double>(position)));
 }
 
 void CScrollBar::addScrollListener(IScrollListener *listener)
@@ -188,10 +228,14 @@
 {
     const long before = getScrollPosition();
     // A positive wheel value scrolls toward 0: one notch of 1.0 subtracts 48 pixels before
-    // clamping.
-    setScrollPosition(before - std::lround(event.getWheelValue() * static_cast<double>(WHEEL_STEP)));
-    // setScrollPosition tells no one, so the action event is fired here and the scroll listeners
-    // are told by reportMove, both only on a change.
+    // clamping. High-resolution wheels and touchpads send small parts of a notch, so neither the
+    // distance nor the old position is rounded. Example: from position 0, an event of −0.01
+    // notches moves to 0.48, which still reads as 0, and a second one to 0.96, which reads as 1.
+    const CScrollMapping mapping(getMaximumPosition());
+    const double distance = event.getWheelValue() * static_cast<double>(WHEEL_STEP);
+    setValue(mapping.toValue(mapping.toPosition(getValue()) - distance));
+    // setValue tells no one, so the action event is fired here and the scroll listeners are told
+    // by reportMove, both only when the whole pixel position changes.
     if (getScrollPosition() != before)
     {
         fireActionEvent();
